Preset descriptions and comparisons misread codes that lie past the end of a setting's scale. An unknown filter type shows as blank, and a Q code above 100 shows the Q of code 100. A gate threshold or key shift beyond its range shows a value the unit does not offer. A comparison can then list a setting as different with the same text on both sides. For filter types, frequencies, Q, PEQ types, gate threshold, FBT, input select and key shift, such codes should be shown as out of range, with their number. Differing settings must be distinguishable in a comparison. Codes within range keep their texts in descriptions.

The formatters pass whatever code the image holds straight to `Scales`, and none of them asks whether the code lies on the scale at all. `FilterType` returns `Scales::FilterTypeName(code)`, `PeqQ` returns `Scales::PeqQText(code)`, and `KeyShift` subtracts `Scales::kKeyNoShift` and prints the result. That is right for the codes the unit defines, but a field is one or two raw bytes and can hold far more than its scale does.

Such codes can reach these functions. The JSON import checks each number against `MaxOf`, which allows 255 for a one-byte field and 65535 for a two-byte field, so a hand-written file can carry Q code 200 or frequency index 5000. I don't want to tighten the import here, because images also come from the unit and from preset files, and the tool should still be able to show what they contain.

What happens next depends on the scale. `FilterTypeName` gives an empty string outside 0..20, so filter type 30 has no text at all. The Q table lookup clamps to 0..100, so Q code 200 probably reads exactly like code 100. A gate threshold of 200 goes through `GatePositionOfCode`, which gives 180 - 200 = -20, and the gate text then comes out as "10.0dB", a positive threshold that no valid code produces. A key shift code of 15 reads "+10", although the scale ends at code 10, which is "+5".

`Compare` makes this worse. It compares raw codes, which is correct, but it then stores only the two texts. Q codes 150 and 200 are reported as a difference whose two sides most likely show the same Q. The user is told that something differs and cannot see what. The same happens without any clamping when a switch holds codes 1 and 2, because `OnOff` returns "On" for any nonzero code.

So there are two faults with one effect: a code is given a meaning it does not have, and two different codes can end up with one text. I fix the first in the formatters, because they know which scale they use, and the second in `Compare`, because only there are both codes at hand.

For the first part, a small `InRange` check compares the code with the last code of its scale, and `OutOfRange` writes the number, as in "code 200, out of range". `Scales` already has `kFreqIndexMax` and `kQCodeMax`, so I use those two. The other ends, which are filter type 20, PEQ type 2, gate threshold 180, FBT level 6, input select 2 and key shift 10, are documented but have no constant, so I name them locally beside the formatters.

The three formatters that turn an index into a frequency and then into text, `Subwoofer`, `HighCut` and `PeqFreq`, differ only in the final `Scales` call. I route them through one helper, `Frequency`, which checks the index once and takes the text function as a parameter. `InputHighPass` takes the index itself, since index 0 has its own text there, so it keeps a direct call behind the check.

I considered adding a maximum to `Field` and checking it centrally in `TextOf`. That means changing the struct in the header, which other parts of the program read, and adding an argument to every `add` call. Checking in the formatter keeps the rule beside the scale it belongs to and also covers anyone who calls `field.text` directly. Clamping the code instead would be wrong, because hiding the real value is exactly the fault I am removing.

For the second part, `DifferenceOf` builds the `Difference` and looks at the two finished texts. If they are equal, it appends the code to each, so mute codes 1 and 2 give "On (code 1)" and "On (code 2)" where both sides say "On" today. If the texts already differ, they stay as they are. I do not want the codes on every row, because "-3dB" against "0dB" needs no explanation, and the comparison window and the undo history both take their differences from this function.

I leave `OnOff` returning "On" for any nonzero code. Nothing I know of says that a switch byte is limited to 0 and 1, and treating nonzero as on is a deliberate reading, so calling code 2 out of range would claim too much. The general rule in `Compare` handles the switches, and it would also handle two valid Q codes that happen to round to the same three digits.

Gain, limit, PEQ gain, balance, delay and the effect parameters are also left alone. I have no documented last code for them, and inventing one could mark a value as bad that the unit accepts. If two of their codes ever share a text, `Compare` adds the codes there too.

With the new lines, a comparison of Q codes 150 and 200 reads "code 150, out of range" against "code 200, out of range". The gate threshold of 200 reads "code 200, out of range" instead of "10.0dB", and filter type 30 reads "code 30, out of range" instead of nothing. The boundary codes themselves are still on the scale, because `InRange` uses `<=`: frequency index 300 and key shift 10 keep their present texts, and 301 and 11 do not.

In `Describe` the raw code probably still follows the text, so an out-of-range line names the number twice. I accept that, because a comparison has no separate place for the code and the text must make sense alone. The longest such text, "code 65535, out of range", is 24 characters, so it stays short enough for one line. Stored values, JSON numbers and the set of fields reported as different do not depend on these texts: `Compare` still decides on `va != vb`.

A test should pin the last valid code and the one after it for each bounded scale, for instance Q 100 and 101 and gate threshold 180 and 181. It should check that Q codes 150 and 200 give two different sides, and that mute codes 1 and 2 produce "On (code 1)" and "On (code 2)". One more case should compare mute 0 with mute 1 and expect plain "Off" and "On", so that the codes appear only where the texts are equal.

@@ -4,7 +4,9 @@
  * and compare whole preset images. TableBuilder gives each field the running offset and advances
  * it by the field's width, so the order of the Add calls is the image layout. All() builds the
  * table on first use. Describe and Compare walk it in order and stop at kLiveFieldsOffset when the
- * live fields are not wanted.
+ * live fields are not wanted. A code past the end of a scale with a known end is shown by its
+ * number instead of being read on the scale, and Compare adds both codes where two differing
+ * values have the same text.
  */
 #include "model/PresetFields.h"
 
@@ -18,33 +20,71 @@
 
 // Each formatter turns a field's raw code into the window's text. Several first convert the code,
 // for example a frequency index to a frequency or a gate code to a position, before Scales formats
-// it.
+// it. A field's bytes can hold more codes than its scale defines. Where the last code of the scale
+// is known, a code beyond it gets the text of OutOfRange.
+
+// The last codes of the scales for which Scales has no constant.
+constexpr int kFilterTypeMax = 20;  //!< filter type codes 0..20
+constexpr int kPeqTypeMax = 2;      //!< Peak, Low Shelf, High Shelf
+constexpr int kGateCodeMax = 180;   //!< gate threshold codes 0..180
+constexpr int kFbtLevelMax = 6;     //!< Normal, then Level 1..6
+constexpr int kInputSelectMax = 2;  //!< AUTO, DVD, BGM
+constexpr int kKeyShiftMax = 10;    //!< key shift codes 0..10
+
+/// Whether code lies on a scale that runs from 0 to last, both included.
+bool InRange(int code, int last)
+{
+    return code >= 0 && code <= last;
+}
+
+/// The text of a code its scale does not define: "code 200, out of range".
+std::string OutOfRange(int code)
+{
+    return "code " + std::to_string(code) + ", out of range";
+}
+
+/// The text of a frequency index, written by the given function of the frequency in Hz.
+std::string Frequency(int index, std::string (*text)(double))
+{
+    // Past the last index the formula would still give a frequency, but not one the unit has.
+    if (!InRange(index, Scales::kFreqIndexMax))
+        return OutOfRange(index);
+    return text(Scales::FrequencyOfIndex(index));
+}
+
 std::string Number(int code)
 {
     return std::to_string(code);
 }
 std::string OnOff(int code)
 {
+    // Any code but 0 counts as on, so codes 1 and 2 read alike.
     return code ? "On" : "Off";
 }
 std::string FilterType(int code)
 {
-    return Scales::FilterTypeName(code);
+    return InRange(code, kFilterTypeMax) ? Scales::FilterTypeName(code) : OutOfRange(code);
 }
 std::string InputHighPass(int index)
 {
+    // Index 0 has a text of its own here, so the index is passed on instead of a frequency.
+    if (!InRange(index, Scales::kFreqIndexMax))
+        return OutOfRange(index);
     return Scales::InputHighPassText(index);
 }
 std::string Subwoofer(int index)
 {
-    return Scales::SubwooferFreqText(Scales::FrequencyOfIndex(index));
+    return Frequency(index, Scales::SubwooferFreqText);
 }
 std::string HighCut(int index)
 {
-    return Scales::HighCutText(Scales::FrequencyOfIndex(index));
+    return Frequency(index, Scales::HighCutText);
 }
 std::string Gate(int code)
 {
+    // A code above the last one would give a negative position and so a positive threshold.
+    if (!InRange(code, kGateCodeMax))
+        return OutOfRange(code);
     return Scales::GateText(Scales::GatePositionOfCode(code));
 }
 std::string Gain(int code)
@@ -61,15 +101,16 @@
 }
 std::string PeqFreq(int index)
 {
-    return Scales::PeqFreqText(Scales::FrequencyOfIndex(index));
+    return Frequency(index, Scales::PeqFreqText);
 }
 std::string PeqQ(int code)
 {
-    return Scales::PeqQText(code);
+    // The Q table lookup clamps, so a larger code would read as the last Q of the table.
+    return InRange(code, Scales::kQCodeMax) ? Scales::PeqQText(code) : OutOfRange(code);
 }
 std::string PeqType(int type)
 {
-    return Scales::PeqTypeName(type);
+    return InRange(type, kPeqTypeMax) ? Scales::PeqTypeName(type) : OutOfRange(type);
 }
 std::string Delay(int samples)
 {
@@ -89,14 +130,16 @@
 }
 std::string Fbt(int code)
 {
-    return Scales::FbtText(code);
+    return InRange(code, kFbtLevelMax) ? Scales::FbtText(code) : OutOfRange(code);
 }
 std::string InputSelect(int code)
 {
-    return Scales::InputSelectText(code);
+    return InRange(code, kInputSelectMax) ? Scales::InputSelectText(code) : OutOfRange(code);
 }
 std::string KeyShift(int code)
 {
+    if (!InRange(code, kKeyShiftMax))
+        return OutOfRange(code);
     // kKeyNoShift is the code for no shift: one code above reads "+1" and one below reads "-1",
     // with the minus sign coming from std::to_string.
     const int shift = code - Scales::kKeyNoShift;
@@ -272,6 +315,19 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+/// The difference between two unequal codes of a field, with texts that tell them apart.
+Difference DifferenceOf(const Field& field, int a, int b)
+{
+    Difference d{field.section + " " + field.label, TextOf(field, a), TextOf(field, b)};
+    // Two codes can share a text, as switch codes 1 and 2 both read "On". The codes are added only
+    // then, giving "On (code 1)" and "On (code 2)".
+    if (d.a == d.b) {
+        d.a += " (code " + std::to_string(a) + ")";
+        d.b += " (code " + std::to_string(b) + ")";
+    }
+    return d;
+}
+
 std::string Quoted(const std::string& name)
 {
     std::string out = "\"";
@@ -373,10 +429,10 @@
             break;
         const int va = ValueOf(field, a);
         const int vb = ValueOf(field, b);
-        // Raw codes are compared, so two codes whose texts read alike still count as a difference.
+        // Raw codes are compared, so two codes whose texts read alike still count as a difference,
+        // and DifferenceOf then shows the codes as well.
         if (va != vb)
-            result.push_back(
-                {field.section + " " + field.label, TextOf(field, va), TextOf(field, vb)});
+            result.push_back(DifferenceOf(field, va, vb));
     }
     return result;
 }
